The tests that send police cars after the ride each repeat the same setup by hand: load the scene, make the ride the target, set the wanted level. Give that setup a single home and have each test state its wanted level, so its starting conditions are easy to read.

FiveCarsSentSoundFourSirens, ACarSentWhileNotWantedWaitsParked and ResetParksEveryCarAtItsStartSilent open almost identically. Each calls Load(), then points PoliceCarController::playerTrans at ride->transform(). Two of them go on to set IllegalRideDetection::trafficCounter, to 1 and to 3. The parked-car test sets no counter and relies on it being 0 already, although being unwanted is the whole point of that test. A reader has to notice a missing line to understand the case.

I put the setup in the fixture as LoadRideChase, next to Catches(), with the wanted level as its argument. That level is what really differs between these openings, so it belongs at the call. I keep the helper in this fixture instead of changing Load() itself, because LawScene is shared and a plain load should not choose a police target. The helper does not set isRuning either: the siren test sends five cars, the parked test sends one, and the reset test records each car's start before sending it. Which cars go, and when, stays in the test.

The order inside the helper matters. LawScene creates the ride while the scene loads, so ride->transform() may only be read after Load(). Load() also plays a frame, and the present tests set the wanted level after that frame. The helper keeps both assignments after the load, so the cars still see the new target and level for the first time in the frames that the test itself plays.

For the siren test, LoadRideChase(1) leaves the ride as the target and trafficCounter at 1, exactly as the three separate statements do now. For the parked test, LoadRideChase(0) writes the 0 that the test currently takes from the fixture's static reset, so the condition in its name becomes explicit. The reset test passes 3 and gets the same state as before. The expectations need no change, and they already pin down what the setup must produce, so I see no need for a test of the helper itself.

@@ -14,6 +14,14 @@
 class PoliceCarControllerTest : public LawScene {
  protected:
   uint64_t Catches() const { return PoliceCarController::OnPoliceCaught.raiseCount(); }
+
+  // Loads the scene with the ride as the target of the police and the given wanted level; no car
+  // is sent yet. The target can only be set after the load, which creates the ride.
+  void LoadRideChase(int wantedLevel) {
+    Load();
+    PoliceCarController::playerTrans = ride->transform();
+    IllegalRideDetection::trafficCounter = wantedLevel;
+  }
 };
 
 // A ride coasting into a parked car's catch volume at a given speed.
@@ -88,9 +96,7 @@
 }
 
 TEST_F(PoliceCarControllerTest, FiveCarsSentSoundFourSirens) {
-  Load();
-  PoliceCarController::playerTrans = ride->transform();
-  IllegalRideDetection::trafficCounter = 1;
+  LoadRideChase(1);
   for (int n = 0; n < 5; ++n) police[static_cast<size_t>(n)]->isRuning = true;
   Frames(1);
   int sirens = 0;
@@ -104,8 +110,7 @@
 }
 
 TEST_F(PoliceCarControllerTest, ACarSentWhileNotWantedWaitsParked) {
-  Load();
-  PoliceCarController::playerTrans = ride->transform();
+  LoadRideChase(0);
   // isRuning alone does not release a car: without a wanted level the body stays kinematic and the
   // siren silent.
   Car(3, 1)->isRuning = true;
@@ -115,9 +120,7 @@
 }
 
 TEST_F(PoliceCarControllerTest, ResetParksEveryCarAtItsStartSilent) {
-  Load();
-  PoliceCarController::playerTrans = ride->transform();
-  IllegalRideDetection::trafficCounter = 3;
+  LoadRideChase(3);
   std::vector<Vector3> starts;
   for (PoliceCarController* car : police) {
     // Starts are recorded before any car is released, since driving would shift them.
